In the rich-text parse tests, every row that expects its text to come out as typed spells that text twice, once as input and once as expected output. A reader has to compare two long strings character by character to learn that the row means "unchanged", and a new row of this sort needs the same copying. Such rows should state their text once and be recognisable at a glance. The plain-mode test should likewise check that the markup comes out as typed, not just count items and look at their kind and size. Case names, order and existing coverage must stay.

The parse table mixes two sorts of row. Some turn markup into something else, such as `angle_before_tag`, where `<<size=10>x` becomes `<{10}x`. The others state that the text survives untouched, and they do it by repeating the same literal as `input` and as `expected`. There are sixteen of these: `plain`, `utf8`, `lone_angle`, `empty_tag`, and twelve with a size tag, a sprite tag, an unknown tag or a stray closing tag that does not parse.

The duplication costs the most where the literals are longest. `sprite_negative_index` and `sprite_unclosed_quote` each need two source lines, full of escaped quotes, and only a character-by-character comparison shows that both halves agree. At present the comment above `ParseCase` carries that meaning: it tells the reader that a row whose `expected` equals its `input` is plain text or unparsed markup. The intent of a row should be legible in the row itself, not inferred from the equality of two strings.

I add a small function, `AsTyped`, that takes the case name and one text and returns a `ParseCase` with that text in both fields. The explanation moves from the struct's comment to the function, because the function is now what expresses the idea. The comment on the struct keeps the part that holds for all rows, namely that `expected` is written in Describe's notation.

Take `size_infinite` as an example. Today the row is built from `<size=inf>x` written twice, so `input` and `expected` are both `<size=inf>x`. With `AsTyped("size_infinite", "<size=inf>x")` the resulting `ParseCase` has the same name and the same two strings, so the comparison made for it is identical. The same reasoning covers `utf8`, whose non-ASCII text is copied into both fields byte for byte.

One alternative is to leave `expected` empty and let the test body treat that as "same as input". I prefer not to, because a forgotten `expected` would then silently turn into a different claim, and the test body would gain a branch. Another is a second table only for the unchanged texts. That would give those cases a different instantiation prefix or suite, and it would separate neighbours that explain each other, such as `lone_angle` and `angle_before_tag`, or `size_percent_overflows` and `size_huge_is_capped`. A function that returns the existing type leaves the list and its order alone.

`testing::Values` accepts the mixture without further work, because `AsTyped` returns a `ParseCase` and every argument therefore still has one type. The name stays a `const char*` that points to a string literal, so its lifetime is no concern, and the lambda that builds the case name from `info.param.name` gives the same names as before. Rows whose output differs from their input keep the `ParseCase{...}` form, which now signals by itself that something is transformed. `size_huge_is_capped` is one of them, since it expects `{10000}xy`.

`PlainModeKeepsMarkupAsGlyphs` makes the same kind of claim but checks it in a roundabout way. It parses `<size=99>Bob` with markup off, requires 12 items, and loops over them to see that each is a `Glyph` of size `kBase`. Nothing there looks at the code points. If the parser returned twelve glyphs at the base size that all held the letter x, the present checks would pass, although the name of the test says that the markup is kept.

Comparing `Describe(items)` with the typed text states the claim directly and makes the loop unnecessary. `Describe` writes glyphs as themselves, puts a marker such as `{99}` wherever the size departs from the base, and writes a sprite in square brackets and a line break as a newline. For `<size=99>Bob` the result can only equal the input when every item is a glyph with the right character at the base size. Twelve wrong glyphs would now fail, while a correct parse gives `<size=99>Bob` on both sides.

I keep the assertion on 12 items, since the comment above it explains where that number comes from and it still gives a clear first failure if the tag is consumed. The kind and size checks are not lost, because the string comparison implies both of them. That is less obvious than the loop was, so a short comment beside the comparison says why one string is enough. The expectation itself is safe with the parser as it stands: `RichText::Parse` is declared to make every code point a glyph when its `rich` argument is false, apart from a newline, and this text has none.

No new include is needed, because `<string>` is already there and `Describe` lives alongside these tests. The table needs no new cases either: the existing sixteen already pin down what stays as typed, and the aim is to make them easier to read and to extend. The one place where the tests become stricter is plain mode, which now pins the characters as well as their number, kind and size.

@@ -53,13 +53,18 @@
   return Describe(RichText::Parse(text, TextStyle{kBase, {1, 1, 1, 1}, FontStyle::Bold}));
 }
 
-// expected is written in Describe's notation. A row whose expected equals its input holds either
-// plain text or markup that does not parse and so stays as typed.
+// expected is written in Describe's notation.
 struct ParseCase {
   const char* name;
   std::string input;
   std::string expected;
 };
+
+// A row whose text comes out exactly as it went in: plain text, or markup that does not parse and
+// so stays as typed.
+ParseCase AsTyped(const char* name, const std::string& text) {
+  return {name, text, text};
+}
 
 class UiRichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -73,7 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(
     UiTable, UiRichTextParse,
     ::testing::Values(
-        ParseCase{"plain", "Hello there", "Hello there"},
+        AsTyped("plain", "Hello there"),
         ParseCase{"line_break", "QUALIFIED \n<size=80>3/10", "QUALIFIED \n{80}3/10"},
         ParseCase{"size_closed", "a<size=20>b</size>c", "a{20}b{40}c"},
         ParseCase{"size_nested", "<size=60>a<size=30>b</size>c</size>", "{60}a{30}b{60}c"},
@@ -84,26 +89,25 @@
         ParseCase{"sprite_single_quotes", "+5 <sprite='CrownOutline' index=0>", "+5 [CrownOutline:0]"},
         ParseCase{"sprite_in_size", "<size=80><sprite=\"DefaultCountry\" index=0></size>x",
                   "{80}[DefaultCountry:0]{40}x"},
-        ParseCase{"size_not_a_number", "<size=abc>x", "<size=abc>x"},
-        ParseCase{"tag_not_closed", "<size=80 x", "<size=80 x"},
-        ParseCase{"unknown_tag", "<wobble>hi", "<wobble>hi"},
-        ParseCase{"stray_closing_tag", "a</size>b", "a</size>b"},
-        ParseCase{"sprite_without_index", "<sprite=\"CountryIcons\">", "<sprite=\"CountryIcons\">"},
-        ParseCase{"sprite_negative_index", "<sprite=\"CountryIcons\" index=-1>",
-                  "<sprite=\"CountryIcons\" index=-1>"},
-        ParseCase{"sprite_unclosed_quote", "<sprite=\"CountryIcons index=1>",
-                  "<sprite=\"CountryIcons index=1>"},
-        ParseCase{"sprite_extra_key", "<sprite=\"A\" index=1 tint=1>", "<sprite=\"A\" index=1 tint=1>"},
-        ParseCase{"lone_angle", "a < b > c", "a < b > c"},
-        ParseCase{"angle_before_tag", "<<size=10>x", "<{10}x"}, ParseCase{"empty_tag", "<>", "<>"},
+        AsTyped("size_not_a_number", "<size=abc>x"),
+        AsTyped("tag_not_closed", "<size=80 x"),
+        AsTyped("unknown_tag", "<wobble>hi"),
+        AsTyped("stray_closing_tag", "a</size>b"),
+        AsTyped("sprite_without_index", "<sprite=\"CountryIcons\">"),
+        AsTyped("sprite_negative_index", "<sprite=\"CountryIcons\" index=-1>"),
+        AsTyped("sprite_unclosed_quote", "<sprite=\"CountryIcons index=1>"),
+        AsTyped("sprite_extra_key", "<sprite=\"A\" index=1 tint=1>"),
+        AsTyped("lone_angle", "a < b > c"),
+        ParseCase{"angle_before_tag", "<<size=10>x", "<{10}x"},
+        AsTyped("empty_tag", "<>"),
         ParseCase{"noparse", "<noparse><b><size=9></noparse>!", "<b><size=9>!"},
         ParseCase{"bold_and_colour_tags_vanish", "<b>x</b><color=#FF0000>y</color>", "xy"},
-        ParseCase{"utf8", "Zoë ☺", "Zoë ☺"},
+        AsTyped("utf8", "Zoë ☺"),
         // Sizes are finite: an infinite or overflowing one is a tag that does not parse.
-        ParseCase{"size_infinite", "<size=inf>x", "<size=inf>x"},
-        ParseCase{"size_plus_infinite", "<size=+inf>x", "<size=+inf>x"},
-        ParseCase{"size_nan", "<size=nan>x", "<size=nan>x"},
-        ParseCase{"size_percent_overflows", "<size=1e38%>x", "<size=1e38%>x"},
+        AsTyped("size_infinite", "<size=inf>x"),
+        AsTyped("size_plus_infinite", "<size=+inf>x"),
+        AsTyped("size_nan", "<size=nan>x"),
+        AsTyped("size_percent_overflows", "<size=1e38%>x"),
         ParseCase{"size_huge_is_capped", "<size=3e38>x<size=+3e38>y", "{10000}xy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,12 +126,12 @@
 TEST(UiRichTextTest, PlainModeKeepsMarkupAsGlyphs) {
   // The third argument switches markup off, so the tag's 9 characters and the 3 of Bob all become
   // glyphs at the base size.
-  const auto items = RichText::Parse("<size=99>Bob", TextStyle{kBase}, false);
+  const std::string text = "<size=99>Bob";
+  const auto items = RichText::Parse(text, TextStyle{kBase}, false);
   ASSERT_EQ(items.size(), 12u);
-  for (const auto& item : items) {
-    EXPECT_EQ(item.kind, TextItemKind::Glyph);
-    EXPECT_EQ(item.size, kBase);
-  }
+  // Describe marks every change of size and writes sprites and line breaks in their own way, so the
+  // same string back means the right glyphs, and nothing but glyphs, all at the base size.
+  EXPECT_EQ(Describe(items), text);
 }
 
 TEST(UiRichTextTest, ColourTagsColourTheirGlyphs) {
